Searching a single address means typing it twice, as in `--from 17 --to 17`, and a short range always takes two options. Checking one known module is an everyday use of this program, and a typo in either copy silently searches other addresses or is refused.

Please add an `--address` option that takes either one address or a range written `A-B`, with both ends between 1 and 254. A malformed, out-of-range or reversed value must be refused with a message that quotes it. Giving `--address` together with `--from` or `--to` must also be refused. `--from` and `--to` keep working as they do now.

Today `readAddresses()` knows just two sources for the addresses, `from_` and `to_`. It loops over both options, checks each value with `decimal()` and the limits of `SearchSweep`, and refuses a `--from` that is larger than `--to`. Equal ends are allowed, and the comment there gives `--from 5 --to 5` as the way to search one address.

That works, but the user has to type the same number twice. With `--from 17 --to 71`, one swapped digit turns a query of one address into a search of 55 addresses at every chosen rate, and nothing is refused because the range is valid. With `--from 17` alone, the search runs on to the default of 254. The option pair suits a range, and it is awkward for the single address that someone wants when the module is already known.

The result does not need a new shape. `ScanOptions` holds one contiguous range in `from` and `to`, and one address is a range whose ends are equal. So this is purely a matter of reading the command line, and whatever runs the search afterwards gets the same two fields as before.

It also sets the limit of the new option. A list such as `5,9,12` cannot be expressed by one `from` and one `to`, so I accept exactly two forms: `A`, and `A-B` with both ends included. Anything else is refused, and the message states both forms, so a user who tries a list learns at once what is accepted.

I considered giving `--from` a second meaning, so that `--from` without `--to` would search a single address. That would change what `--from 200` does today, namely search 200 to 254, and scripts may depend on it. Letting `--from` accept `10-20` would be confusing as well, since the name says that it is one end. A separate `--address` leaves both existing options with their present meaning.

The option does not have to become a class member. `QCommandLineParser` answers `isSet()` and `value()` by name as well as by option object, so a constant with the name is enough for reading. The option itself is built by a small function, `addressOption()`, which returns it by value. I do not keep it in a function-local static, because its description goes through `tr()`, and a static would keep the language of its first use for every later object in the same process.

Two places have to know about a new option, as the comment above the constructor warns: the `addOptions()` call and the list handed to `CommandLine::parseOwnValues()`. The second matters because that list holds the options that may be given only once; without it, one of two `--address` values would be dropped without a word. The list takes pointers, so `parse()` keeps the built option in a local variable that outlives the call. I also extend the constructor comment, since it describes the options as members and this one is not.

For the value I split the text at the hyphen. `split()` returns at least one item, so a single address gives a list whose first and last items are the same, and both forms can go through one path. More than two items means more than one hyphen, and that is refused. Each end then goes through the same test as `--from` and `--to`. I move that test into `busAddress()`, so that the limits are compared in one place and the old and new options cannot drift apart.

Using `decimal()` for each end also settles the odd spellings. It accepts decimal digits only, without sign or blank, so `5 - 20` is refused. `5-` and `-5` leave an empty item, which is no address, so they are refused too. I do not give an open end a default: `5-` is as likely a slip as an intention, and `--from 5` already searches from 5 to 254.

Combining the option with the pair has no sensible answer. If `--address 5 --to 20` were accepted, one of the two would have to win, and the user would not be told which. So I refuse it, in the way `readWait()` handles options that exclude each other. Both `from_` and `to_` carry default values, which means that `value()` gives the default for them when they were not typed and cannot tell whether they were typed. `isSet()` can, because it is true only for an option that stands on the command line. This check comes before the value is read, so the conflict is reported even when the value is also bad.

Two inputs show the difference. `--address 17` is an unknown option at present, so the parser refuses it and `parse()` returns `Error`. With the new code the split gives the one item `17`, both ends are 17, and `options_.from` and `options_.to` are both 17, exactly what `--from 17 --to 17` stores. `--address 10-20` likewise stores 10 and 20.

For a refused value, `--address 20-10` passes the check of both ends and then fails the comparison, giving `--address 20-10：第一个地址大于最后一个`. `--address 0-5` fails because 0 is below the first address, and its message quotes `0-5`, names both forms and prints the limits 1 … 254. The quoted text goes through `TypedText::shown()` wherever it may still contain anything; in the reversed case it is already known to be digits around one hyphen. The messages for `--from` and `--to` keep their wording and their order, with `--from` checked first.

Both branches of `readAddresses()` fill the same `AddressRange` and meet at the two assignments to `options_`. By then every end is known to lie within 1 … 254, so the narrowing to `quint8` stays safe for the new option too. The help gains one entry after `--to`, which says that the option replaces the pair. The new texts are written in Chinese like the others; their English translations still have to be supplied with the program's translations, and until then `--lang en` probably shows them in Chinese.

Tests should pin that `17`, `17-17`, `10-20` and `1-254` store the expected ends, and that `0`, `255`, `5-`, `-5`, `5-10-15`, `5,9`, `20-10` and an empty value return `Error` with a message. They should also cover `--address` together with `--from` alone, with `--to` alone and with `--from 1`, which equals the default and must still count as given. A repeated `--address` should be refused, and a second `parse()` without the option should return to 1 and 254. The existing cases for `--from` and `--to` should pass unchanged.

@@ -21,6 +21,9 @@
 // Besides being the default of --rates, this is the one text that readRates() takes without
 // splitting it.
 const QString AllRates = QStringLiteral("all");
+// The name of the option that addressOption() builds; the parser is asked for its value by this
+// name.
+const QString AddressName = QStringLiteral("address");
 
 using CommandLine::decimal;
 
@@ -30,12 +33,56 @@
     return items.join(ScanCommandLine::tr("、"));
 }
 
+// The first and the last address to search, both included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// --address, the short form of --from and --to. It is built anew for each caller, so that its
+// description is always in the language spoken at that moment.
+QCommandLineOption addressOption()
+{
+    return QCommandLineOption(
+        AddressName,
+        ScanCommandLine::tr("只搜索地址 A，或从 A 到 B 的地址（两端在内），均为 1 … 254。"
+                            "代替 --from 和 --to，不能与它们一起用。"),
+        QStringLiteral("A|A-B"));
+}
+
+// One address as --from, --to and --address take it; nothing for a text that is no number or is
+// outside the addresses a module can have.
+std::optional<int> busAddress(const QString &text)
+{
+    const std::optional<int> address = decimal(text);
+    if (!address || *address < SearchSweep::FirstAddress || *address > SearchSweep::LastAddress)
+        return std::nullopt;
+    return address;
+}
+
+// The value of --address: "A" or "A-B". The order of the ends is left to the caller, which has a
+// message of its own for a reversed range.
+std::optional<AddressRange> addressRange(const QString &text)
+{
+    // split() keeps empty parts, so "5-" and "-5" have an empty end, which is no address.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single address the first and the last part are the same one.
+    const std::optional<int> first = busAddress(ends.constFirst());
+    const std::optional<int> last = busAddress(ends.constLast());
+    if (!first || !last)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
 } // namespace
 
 // The option members are only built in the initializer list; the parser knows them once
 // addOptions() has run in the body. A new option has to go into that call and into the list in
-// parse() as well. --wait and --first-byte have no default value, because readWait() and
-// readFirstByte() treat their absence as a case of its own.
+// parse() as well. --address is no member: addressOption() builds it for both places, and
+// readAddresses() asks for it by name. --wait, --first-byte and --address have no default value,
+// because readWait(), readFirstByte() and readAddresses() treat their absence as a case of its own.
 ScanCommandLine::ScanCommandLine()
     : port_(QStringLiteral("port"),
             tr("串口号 1 … 9（COM1 … COM9，与测试配置软件的对应相同）、设备路径，或 virtual：演示用的虚拟总线，"
@@ -64,7 +111,7 @@
              "（功能码 3，寄存器 0 … 15），先用第一个波特率，再按升序用其余的，每个地址等待的时间与窗口相同。\n"
              "找到的模块（型号、地址、波特率）印在标准输出上，进度印在标准错误上。\n"
              "退出状态：0 找到模块，1 没有找到，2 端口出错或参数有误。"));
-    parser_.addOptions({port_, rates_, from_, to_, wait_, quick_, firstByte_, format_});
+    parser_.addOptions({port_, rates_, from_, to_, addressOption(), wait_, quick_, firstByte_, format_});
 }
 
 ScanCommandLine::Outcome ScanCommandLine::parse(const QStringList &arguments)
@@ -73,8 +120,11 @@
     // from fresh options or it would keep the rates or pace of the first.
     options_ = {};
     error_.clear();
+    // The list below holds pointers, so the option needs a place of its own during the call.
+    const QCommandLineOption address = addressOption();
     const Outcome outcome = CommandLine::parseOwnValues(
-        parser_, arguments, {&port_, &rates_, &from_, &to_, &wait_, &quick_, &firstByte_, &format_}, error_);
+        parser_, arguments, {&port_, &rates_, &from_, &to_, &address, &wait_, &quick_, &firstByte_, &format_},
+        error_);
     // read() runs only when the parser says Run; other outcomes go back unchanged. A value that
     // read() refuses turns Run into Error.
     return outcome == Outcome::Run && !read() ? Outcome::Error : outcome;
@@ -124,28 +174,49 @@
     return true;
 }
 
+// The addresses come from --address, or else from --from and --to with their defaults.
 bool ScanCommandLine::readAddresses()
 {
-    int range[2] = {0, 0};
-    // Both ends go through the same check, --from before --to; the option's own name is put into
-    // the message.
-    const QCommandLineOption *options[2] = {&from_, &to_};
-    for (int i = 0; i < 2; ++i) {
-        const QString text = parser_.value(*options[i]);
-        const std::optional<int> address = decimal(text);
-        if (!address || *address < SearchSweep::FirstAddress || *address > SearchSweep::LastAddress)
-            return refuse(tr("--%1 %2：地址为 %3 … %4")
-                              .arg(options[i]->names().constFirst(), TypedText::shown(text))
+    AddressRange range;
+    if (parser_.isSet(AddressName)) {
+        // --from and --to always have a value, the default one if need be; isSet() is true only
+        // when they were typed.
+        if (parser_.isSet(from_) || parser_.isSet(to_))
+            return refuse(tr("--address 不能与 --from 或 --to 一起用"));
+        const QString text = parser_.value(AddressName);
+        const std::optional<AddressRange> typed = addressRange(text);
+        if (!typed)
+            return refuse(tr("--address %1：须为一个地址 A 或范围 A-B，地址为 %2 … %3")
+                              .arg(TypedText::shown(text))
                               .arg(SearchSweep::FirstAddress)
                               .arg(SearchSweep::LastAddress));
-        range[i] = *address;
-    }
-    // Equal ends are allowed: --from 5 --to 5 searches one address.
-    if (range[0] > range[1])
-        return refuse(tr("--from %1 大于 --to %2").arg(range[0]).arg(range[1]));
-    // The range check above came first, so narrowing to quint8 cannot change the value.
-    options_.from = quint8(range[0]);
-    options_.to = quint8(range[1]);
+        if (typed->first > typed->last)
+            return refuse(tr("--address %1：第一个地址大于最后一个").arg(text));
+        range = *typed;
+    } else {
+        // Both ends go through the same check, --from before --to; the option's own name is put
+        // into the message.
+        const std::pair<const QCommandLineOption *, int *> ends[] = {
+            {&from_, &range.first},
+            {&to_, &range.last},
+        };
+        for (const auto &[option, end] : ends) {
+            const QString text = parser_.value(*option);
+            const std::optional<int> address = busAddress(text);
+            if (!address)
+                return refuse(tr("--%1 %2：地址为 %3 … %4")
+                                  .arg(option->names().constFirst(), TypedText::shown(text))
+                                  .arg(SearchSweep::FirstAddress)
+                                  .arg(SearchSweep::LastAddress));
+            *end = *address;
+        }
+        // Equal ends are allowed: --from 5 --to 5 searches one address, as --address 5 does.
+        if (range.first > range.last)
+            return refuse(tr("--from %1 大于 --to %2").arg(range.first).arg(range.last));
+    }
+    // Every end has passed busAddress() by now, so narrowing to quint8 cannot change the value.
+    options_.from = quint8(range.first);
+    options_.to = quint8(range.last);
     return true;
 }
 
